The wizard test does not cover cancelling the add-server wizard after the server test has run. By then the wizard holds what the server sent and what the user typed, so this is where a wizard that writes too early would spoil the caller's record. Please cover Cancel on the server page, the account page and the summary page, with the fields on the way filled in. Each time the wizard should close with result 0, and the caller's names, address, port, password state, description and web page should be what they were before it opened.

The opening comment lists what this program drives: the server test, the busy window and its Cancel, the Next rules, the duplicate check, the password limit, the summary and the "E&xpert" switch. The only Cancel it names belongs to the busy window, which ends a running server test and not the wizard. Leaving the wizard itself from page 105, 106 or 107 is not on that list, and that is the gap I want to close.

It matters because of the contract of `RunNewServerWizard`: it returns 1 when finished, with the server overwritten, and 0 when cancelled. A caller therefore relies on 0 meaning that its record is untouched. The wizard probably collects its values in a record of its own and copies them at the end. A later change that stored each page directly in the caller's record would break the contract, and a Cancel on page 1 could not reveal it, because little has been entered there.

I make this one data-driven test with a row per page. The setup and the expectations are identical for the three pages, and only the page where the user gives up differs. Separate tests would repeat the same record setup three times, while one test looping over the pages would not say by name which page failed. Page 1 gets no row, because the record is at risk only once the server has answered and values have been typed.

To reach a page I add `fillUpTo`, next to `testHost`, which it uses for the first step. It types into a page before it compares the page id with the target, so the page being cancelled has its own fields filled too. For the row with `last` equal to "106", it tests 127.0.0.1, types "Typed" as the name on page 105, presses Next, types "ann" and "pw" on page 106 and returns there. If it compared first, that row would cancel an empty account page and prove less.

The caller's record starts out filled, since a blank one would hide some mistakes: a field that the wizard cleared would look the same as one it left alone. It holds "keep", "keephost", port 8080 and "keepuser", and `AGServerConfigChangePassword` sets its password. That function also respects the rule that the record's password lives in secret memory. If the wizard stored the account page too early, the user name in the "107" row would become "ann" and the comparison would fail. With the present tests, no case named in the opening comment takes that path.

For the comparison, `recordFields` turns the record into a `QStringList`, taken once before the wizard opens and once after it closes. I prefer this to a list of single comparisons against literals, because the test then states directly that nothing changed, and the password's Base64 text and digest need no expected values of their own. It also covers `hashPassword`, `description` and `userUrl`, which are fields the reference server sends. An absent text and an empty one compare equal in this form, which I accept, because a record text that is absent reads as empty anyway.

There is one trap in how the window is driven. `driveModal` rejects a window that is still visible once the steps are done, and a rejected wizard returns 0 as well. A Cancel button that did nothing would therefore still give the expected result. For that reason the test checks that the dialog is no longer visible right after the click. It also checks the page id before the click, so a walk that stops early fails there and cannot pass as a cancel on the wrong page.

Nothing in the program has to change, because the test only pins down the result and the record that the wizard already promises. The values typed on the way are short and plain, so the password limit should not come into play, and no message box should come up. The opening comment gains a mention of Cancel after the server test, so that its list of what is covered stays complete.

@@ -2,7 +2,8 @@
 // reference MAL server (page 2 filled from what it sent) and against a
 // closed port (page 2 filled by hand), the busy window and its Cancel, the
 // Next rules, the duplicate check, the password limit, the summary, the
-// "E&xpert" switch, and a screenshot of every page.
+// "E&xpert" switch, Cancel on the pages after the server test, and a
+// screenshot of every page.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEventLoop>
@@ -56,6 +57,13 @@
 }
 void typeOnPage(QDialog *d, const char *id, const QString &t) { type(page(d), id, t); }
 
+// What the wizard may enter into a record, to compare before and after.
+QStringList recordFields(const AGServerConfig *s) {
+    return {QString(s->friendlyName), QString(s->hostname), QString::number(s->port), QString(s->username),
+            QString(s->password), QString::fromLatin1(digestOf(s).toHex()), QString::number(s->hashPassword),
+            QString(s->description), QString(s->userUrl)};
+}
+
 // The busy window while it is up, else null.
 QWidget *busyWindow() {
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -84,6 +92,18 @@
         QCOMPARE(pageId(d), QString("104"));
         typeOnPage(d, "1008", host);
         QVERIFY(next(d)->isEnabled());
+        next(d)->click();
+    }
+
+    // From page 1 to the page named last, its own fields typed as well.
+    void fillUpTo(QDialog *d, const QString &last) {
+        testHost(d, "127.0.0.1");
+        typeOnPage(d, "1009", "Typed");
+        if (pageId(d) == last) return;
+        next(d)->click();
+        typeOnPage(d, "1020", "ann");
+        typeOnPage(d, "1022", "pw");
+        if (pageId(d) == last) return;
         next(d)->click();
     }
 
@@ -327,6 +347,35 @@
         QCOMPARE(result, 0);
         QCOMPARE(QString(server->friendlyName), QString("keep"));
         QVERIFY(!server->hostname);
+        AGServerConfigFree(server);
+    }
+
+    // Cancel once the server has answered and values were typed: 0, and
+    // the caller's filled record stays as it was.
+    void cancelOnLaterPage_data() {
+        QTest::addColumn<QString>("last");
+        QTest::newRow("server page") << QString("105");
+        QTest::newRow("account page") << QString("106");
+        QTest::newRow("summary page") << QString("107");
+    }
+    void cancelOnLaterPage() {
+        QFETCH(QString, last);
+        AGServerConfig *server = AGServerConfigNew();
+        server->friendlyName = strdup("keep");
+        server->hostname = strdup("keephost");
+        server->port = 8080;
+        server->username = strdup("keepuser");
+        AGServerConfigChangePassword(server, "keeppw");
+        const QStringList before = recordFields(server);
+        int result = runWizard(server, [&](QDialog *d) {
+            fillUpTo(d, last);
+            QCOMPARE(pageId(d), last);
+            wizardOf(d)->button(QWizard::CancelButton)->click();
+            // driveModal would close a window left open, with 0 too.
+            QVERIFY(!d->isVisible());
+        });
+        QCOMPARE(result, 0);
+        QCOMPARE(recordFields(server), before);
         AGServerConfigFree(server);
     }
 
